When a popup opened from the menu bar has a submenu open, the menu bar can no longer be steered from that submenu. Pressing Right on an ordinary item of the submenu does not move on to the next bar item, and pointer input that reaches the submenu is never checked against the other bar items. Both work while only the first popup is open. Steering should work at any submenu depth, and the whole menu should close before the next one opens. Left in a submenu should still just go back to its parent popup. Free context menus should behave as they do now.

The present steering depends on `baritem`, which is -1 by default and, as its comment says, is set only on the first popup of a bar item. `keyPressEvent` and `leavefor` both test the `baritem` of the popup that receives the event. A submenu is a `PopupMenu` too, but its own `baritem` stays -1, so both tests fail there and the event goes to plain `QMenu` handling, which knows nothing of the layer's menu bar.

Take a bar of four items where item 1 is open, a submenu is open from it, and a plain command in that submenu is active. When the user presses Right, `baritem >= 0` is false in the submenu, so `QMenu::keyPressEvent` gets the key and `next` on the first popup stays -1. With the new lines, `barstep` finds that the first popup's `baritem` is 1 and answers 1 for Right. `steered` then gives (1 + 1 + 4) % 4 = 2, and bar item 2 is recorded as the one to open next.

The pointer has the same problem. Suppose the submenu receives a mouse move while the pointer is over bar item 3. Today `leavefor` returns false at its first line because the submenu's `baritem` is -1, so the bar rectangles are never consulted. In the new version `leavefor` starts from the first popup, sees that the point is on no open popup, finds bar item 3 under it, and closes the menu with `next` set to 3.

The obvious shortcut is to copy `baritem` into each submenu when it is built. I don't want that, because `next` would then be set on whichever submenu got the event, and the code that shows the menu probably reads it from the first popup only. Left would also steer the bar from inside a submenu instead of going back one level. It is better to keep the bar state in one place and have every popup ask `firstpopup()`, which already climbs the parent chain.

Left and Right therefore need different rules, and I put them in `barstep`. Left steers only in the first popup; in a submenu it answers 0, so `QMenu` keeps the key and goes back to the parent popup. Right steers from any depth unless the active item is enabled and has a submenu of its own, in which case `QMenu` opens it. A disabled submenu item cannot open, so Right moves along the bar there, as it already does in the first popup.

A submenu with no active item needs a decision. The pointer can open one without selecting anything in it, and Right then moves on to the next bar item. The first popup already treats a missing active action this way, so I keep one rule for all depths. Making Right select the submenu's first item would be a separate behaviour, and activating an item could itself open a further level.

What counts as outside also has to change. The present check is `rect().contains(mapFromGlobal(global))`, which covers only the popup that got the event. Once submenus can steer, that is wrong: a point on the parent popup is outside the submenu's rectangle, and a press there would close everything. `holds` already asks whether a point lies on a popup or its open submenus, so `leavefor` should ask it on the first popup. This also covers a submenu that overlaps the bar: a point on that submenu belongs to the submenu, not to the bar item beneath it.

It also settles a case in the first popup. If it receives a press whose point lies on its open submenu, the present rectangle check treats that press as outside and closes the menu when no other bar item is there. With `holds` the press falls through to `QMenu`, which can hand it to the right popup.

Closing needs care as well. Calling `close()` on the popup that handled the event would close only that submenu and leave the parent up. The new `leave` runs on the first popup, records the bar item, and then closes the open popups starting with the innermost. Closing the first popup alone would probably take its submenus along in `QMenu`, but the explicit order means the owner hears the deepest popup go first, which is the natural order for nested menus.

The owner probably gets a message each time a popup hides, and its handler can do anything, including destroying the window the menu belongs to. For that reason the list of open popups holds `QPointer` entries, and `leave` tests each one before closing it. `next` is set before the first `close()`, so anything that runs when the first popup hides already finds the right value. After `leave` returns, neither `keyPressEvent` nor `leavefor` touches the popup again.

`holds` and `leave` need the same thing, namely the popups that are open at the moment. So I collect them in `openpopups`, which starts at the first popup and follows the visible direct child at each level. `holds` becomes a search over that list instead of its own recursion. It loses its `const`, because the list hands out popups that can be closed, and the callers in these lines hold a non-const pointer.

Finding the bar item under a point moves out into `baritemat`, with the same `win::menubarlayout` call and the same loop, so a point is matched to a bar item exactly as before. A press outside every popup that hits the current bar item, or no bar item, still closes the menu and opens nothing: `leave(-1)` leaves `next` at -1.

Free popups stay out of all this. A context menu's first popup has `baritem` -1, so `barstep` answers 0 and `leavefor` returns false at every depth, and both the keys and the pointer go to `QMenu` as they do now. `steered` is unchanged; it is now always called on the first popup, whose `baritem` is the one it computes from.

A test should open a bar item with a submenu and check that Right on a plain item in the submenu opens the following bar item, wrapping from the last to the first. Left in the submenu should leave the first popup open. A move over another bar item while the submenu is open should switch to that item, while a move or press on the parent popup should not steer the bar. The same keys in a context menu's submenu should close nothing on the bar's account.

@@ -1,6 +1,7 @@
 #include "platform/win/qt/popupmenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QActionGroup>
@@ -139,7 +140,7 @@
     void drawowner(const QStyleOptionMenuItem& option, QPainter& painter) const;
 
     int baritem = -1; // the first popup of a bar item: the bar item
-    int next = -1; // the bar item to open once this popup closes
+    int next = -1; // the first popup: the bar item to open once the whole menu closes
     int room = 0; // the height it may take, 0 for as tall as it is
     bool passpress = false; // the first popup: a press outside it that closes it goes on
 
@@ -177,10 +178,9 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         bymouse = false;
-        const bool submenu = activeAction() && activeAction()->menu() && activeAction()->isEnabled();
-        if (baritem >= 0 && (event->key() == Qt::Key_Left || (event->key() == Qt::Key_Right && !submenu))) {
-            next = steered(event->key() == Qt::Key_Left ? -1 : 1);
-            close();
+        if (const int step = barstep(event->key())) {
+            PopupMenu* first = firstpopup();
+            first->leave(first->steered(step));
         } else {
             QMenu::keyPressEvent(event);
         }
@@ -198,18 +198,44 @@
         return first;
     }
 
+    // This popup and the submenus open from it, the innermost last; empty when it is not shown.
+    std::vector<QPointer<PopupMenu>> openpopups()
+    {
+        std::vector<QPointer<PopupMenu>> open;
+        PopupMenu* popup = isVisible() ? this : nullptr;
+        while (popup) {
+            open.emplace_back(popup);
+            PopupMenu* deeper = nullptr;
+            for (PopupMenu* submenu : popup->findChildren<PopupMenu*>(Qt::FindDirectChildrenOnly)) {
+                if (submenu->isVisible()) {
+                    deeper = submenu;
+                }
+            }
+            popup = deeper;
+        }
+        return open;
+    }
+
     // Whether the point is on this popup or on one of its open submenus.
-    bool holds(QPoint global) const
-    {
-        if (isVisible() && geometry().contains(global)) {
-            return true;
-        }
-        for (const PopupMenu* submenu : findChildren<PopupMenu*>(Qt::FindDirectChildrenOnly)) {
-            if (submenu->holds(global)) {
-                return true;
-            }
-        }
-        return false;
+    bool holds(QPoint global)
+    {
+        const auto open = openpopups();
+        return std::any_of(open.begin(), open.end(),
+            [global](const QPointer<PopupMenu>& popup) { return popup->geometry().contains(global); });
+    }
+
+    // Of the first popup: closes the whole menu, the innermost popup first, for the bar item to
+    // open after it (-1: none).
+    void leave(int item)
+    {
+        next = item;
+        const auto open = openpopups();
+        for (auto popup = open.rbegin(); popup != open.rend(); ++popup) {
+            // The owner may take the other popups away when it hears that one closes.
+            if (*popup) {
+                (*popup)->close();
+            }
+        }
     }
 
     void opening()
@@ -306,27 +332,54 @@
         return count > 0 ? (baritem + step + count) % count : -1;
     }
 
-    // Pointer input outside the first popup of a bar item: over another bar item that item
-    // opens instead; a press on the same item or elsewhere closes the menu.
-    bool leavefor(QPoint global, bool press)
-    {
-        if (baritem < 0 || rect().contains(mapFromGlobal(global))) {
-            return false;
-        }
+    // The way along the menu bar that a key pressed in this popup steers, 0 when the key is the
+    // popup's own. Right opens the submenu of the active item where there is one and steers
+    // otherwise; Left steers from the first popup, and goes back to the parent from a submenu.
+    int barstep(int key)
+    {
+        const PopupMenu* first = firstpopup();
+        if (first->baritem < 0) {
+            return 0;
+        }
+        if (key == Qt::Key_Left) {
+            return first == this ? -1 : 0;
+        }
+        if (key != Qt::Key_Right) {
+            return 0;
+        }
+        const QAction* active = activeAction();
+        return active && active->menu() && active->isEnabled() ? 0 : 1;
+    }
+
+    // The item of the owner's menu bar under the point, -1 for none.
+    static int baritemat(QPoint global)
+    {
         int over = -1;
-        auto items = win::menubarlayout(win::menuowner());
+        const auto items = win::menubarlayout(win::menuowner());
         for (size_t i = 0; i < items.size(); ++i) {
             if (win::contains(items[i], tagPOINT { global.x(), global.y() })) {
                 over = static_cast<int>(i);
             }
         }
-        if (over >= 0 && over != baritem) {
-            next = over;
-            close();
+        return over;
+    }
+
+    // Pointer input outside every open popup of a bar item, whichever of them receives it: over
+    // another bar item that item opens instead; a press on the same item or elsewhere closes the
+    // menu.
+    bool leavefor(QPoint global, bool press)
+    {
+        PopupMenu* first = firstpopup();
+        if (first->baritem < 0 || first->holds(global)) {
+            return false;
+        }
+        const int over = baritemat(global);
+        if (over >= 0 && over != first->baritem) {
+            first->leave(over);
             return true;
         }
         if (press) {
-            close();
+            first->leave(-1);
             return true;
         }
         return false;
